The test of AppendAllOBMToNtim says that just the images in the TIM's flash block are glued, but its OBM always sits at 0x1000 and is always enabled. A builder that ignored the block limit or the enable flag would still pass. We want the test to cover an OBM near the end of the block, one at the start of the next block, and a disabled one.

The case table varies the flash family, the OBM's TIM number and its partition, and nothing else. The OBM's address stays where NandImages puts it, at 0x1000, and the expected filler is computed from that literal. The builder's interface promises more: it glues the enabled TIM-1 images of the TIM's partition that lie in the TIM's flash block. Two of those conditions, enabled and in the block, are never what decides a row, although the test's own name mentions the block.

The table is the right place for the missing cases, because each row already goes through the same checks: the return value, the mark on the OBM, and the bytes of TIM.bin before and after. A separate test would have to repeat that setup. I give the row an address and an enable flag with defaults, so the six existing rows keep their text and their meaning. The address belongs in the BLF with the TIM number and the partition, since the Production constructor writes the BLF and reads it back. The enable flag is different. If I disabled the OBM in the BLF, the making of the TIM could be affected too, so I set the flag on the copy that the list owns. The row then starts from the same TIM as the plain NAND row, much as the family is changed only after the TIM is made.

The BLF helper states a block size of 0x20000, and NandImages puts the TIM at address 0, so 0x20000 is the first address outside the block. An OBM at 0x1F000 with its 3000 bytes ends at 0x1FBB8, still inside, and has to be glued. The same OBM at 0x20000 must leave the file unchanged and stay unmarked. Using both sides of the limit catches a limit that is too narrow as well as one that is missing.

Take a builder that skips the block check. With the present rows the OBM is at 0x1000, so it is glued in the NAND row, the expected file has filler up to 0x1000, and the test passes. With the row at 0x20000 the same builder would mark the OBM and lengthen TIM.bin, so both the mark check and the comparison with `before` fail. A builder that ignores the enable flag is caught in the same way by the disabled row at 0x1000.

The filler expectation has to follow the row, because 0x1000 is wrong for an OBM at 0x1F000. I parse the address text of the row as hexadecimal and subtract the size of the made TIM, which still relies on the TIM being shorter than the lowest address used, 0x1000. The return value stays true in the two new rows without gluing, since having nothing eligible counts as success. The comments that name the fixed address and the values set before Production need to change as well.

@@ -185,19 +185,28 @@
     int obmTim;
     int obmPartition;
     bool glued;
+    const char* obmAddress = "0x00001000";
+    bool obmEnabled = true;
   } cases[] = {{"NAND", "NAND", 1, 0, true},
                {"SPI-NAND", "SPI-NAND", 1, 0, true},
                {"SPI-NOR", "SPI-NOR", 1, 0, true},
                {"eMMC", "eMMC", 1, 0, false},
                {"TIM 2", "NAND", 2, 0, false},
-               {"another partition", "NAND", 1, 1, false}};
+               {"another partition", "NAND", 1, 1, false},
+               // The TIM is at 0 and the BLF's flash block has 0x20000 bytes. The 3000 bytes of
+               // the OBM at 0x1F000 still end inside that block; 0x20000 starts the next one.
+               {"near the end of the block", "NAND", 1, 0, true, "0x0001F000"},
+               {"the next block", "NAND", 1, 0, false, "0x00020000"},
+               {"disabled", "NAND", 1, 0, false, "0x00001000", false}};
   for (const auto& c : cases) {
     Blf blf;
     blf.images = NandImages({100});
-    // Index 1 is the OBM in the list NandImages returns. TIM number and partition have to be set
-    // before Production is built, since its constructor writes the BLF text and reads it back.
+    // Index 1 is the OBM in the list NandImages returns. TIM number, partition and address have to
+    // be set before Production is built, since its constructor writes the BLF text and reads it
+    // back.
     blf.images[1].timIncluded = c.obmTim;
     blf.images[1].partition = c.obmPartition;
+    blf.images[1].address = c.obmAddress;
     Production p(blf);
     CPackageBuilder& b = *p.b;
     // The family is changed only after the BLF was read and the TIM made as NAND. Every row
@@ -208,6 +217,9 @@
     // The call marks images as appended, so it works on copies owned by this list and the
     // builder's descriptor keeps its own images.
     for (CImageDescription* i : b.MainDescriptor.GetImages()) list.images.push_back(new CImageDescription(*i));
+    // Set on the copy and not in the BLF: the TIM is made with the OBM enabled in every row, so
+    // the flag, like the family, influences the gluing step alone.
+    (*std::next(list.images.begin()))->SetEnable(c.obmEnabled);
     // Having nothing eligible to glue counts as success. The rows that expect no gluing show it in
     // the unchanged file and the unset mark, not in the return value.
     ASSERT_TRUE(b.AppendAllOBMToNtim(&list.images)) << c.name;
@@ -215,9 +227,10 @@
     const CImageDescription* obm = *std::next(list.images.begin());
     EXPECT_EQ(obm->IsAppendedToTim(), c.glued) << c.name;
     if (c.glued) {
-      // The made TIM has no fixed length, so the filler is computed up to the OBM's address
-      // 0x1000. This relies on the TIM being shorter than that.
-      EXPECT_TRUE(after == before + std::string(0x1000 - before.size(), '\xFF') + p.sources["obm.bin"]) << c.name;
+      // The made TIM has no fixed length, so the filler is computed up to the OBM's address in
+      // this row. This relies on the TIM being shorter than the lowest of them, 0x1000.
+      const size_t obmOffset = std::stoul(c.obmAddress, nullptr, 16);
+      EXPECT_TRUE(after == before + std::string(obmOffset - before.size(), '\xFF') + p.sources["obm.bin"]) << c.name;
     } else {
       EXPECT_TRUE(after == before) << c.name;
     }
